Merging face lists goes wrong for boxes whose width or height is negative, meaning they are measured from the right or bottom edge. The small-face check already accepts a negative height, but the comparison that finds repeats does not, so one face can come back twice when a detector describes it that way. Please make the merge judge such boxes by the area they actually cover, so that repeats are dropped just as they are for ordinary boxes. The surviving face should keep the box exactly as its detector gave it, and results for ordinary boxes must not change.

The merge takes faces one by one and drops a face when it matches one already in `out`. A match means that the IoU is above `iouThreshold`, or that one of the two boxes contains the centre of the other. Both tests assume that `x` and `y` are the left and top edges. `Box::contains` checks `px >= x && px <= x + w`, and with a negative `w` no point can satisfy both conditions. A box measured from its right or bottom edge therefore contains nothing, not even its own centre.

The IoU test probably does not help either. The `iou` function is documented as giving 0 when either box is empty, and a box with a negative side most likely counts as empty there, although I should check its definition. The small-face check in `detectFaces`, by contrast, compares `std::fabs(f.box.h)` with `smallFace_`, so it already treats a negative height as a valid way to describe a face. The two halves of the same job disagree about what a box may look like.

Take two reported faces in separate lists, both with the box x = 50, y = 50, w = -40, h = -40. Each centre is (30, 30). Today the centre test asks whether 30 >= 50, which is false in both directions, so if the IoU is 0 as I expect, the face is returned twice. Once both boxes are read as x = 10, y = 10, w = 40, h = 40, the point (30, 30) lies inside, and only the face from the first list remains.

A mixed pair shows that this is not limited to two negative boxes. Let the first list hold x = 100, y = 100, w = -100, h = -100, and the second an ordinary box x = 10, y = 10, w = 20, h = 20. The large box covers 0 to 100 on both axes and plainly holds the small centre (20, 20), but today 20 >= 100 fails. The large centre (50, 50) is not inside the small box either, so both faces survive. With the large box read as x = 0, y = 0, w = 100, h = 100, the small centre is inside and the second face is dropped.

I want one helper, `upright`, that gives the same area with non-negative sides: the smaller of `x` and `right()`, the smaller of `y` and `bottom()`, and the absolute width and height. For a box whose sides are zero or positive this returns the same numbers, because `x + w` is then never smaller than `x`. That matters, since ordinary boxes have to merge exactly as they do now. If a width is NaN, `std::min` keeps `x` and the width stays NaN, so such a box still matches nothing.

Making `Box::contains` itself tolerant would be the other obvious route. However, `Box` is shared by detection and tracking, and changing its meaning for every user is far more than this merge needs. It would also leave the IoU test to be dealt with separately. Converting the boxes before the comparison covers all three tests at once and keeps the effect inside the merge.

I also considered returning the converted boxes. `FaceObservation` compares its box field by field, and the merge is documented as keeping the box of the earlier detector, so a caller may reasonably expect the value that the detector delivered. I therefore convert only for the comparison. Each `Entry` carries its upright box beside the untouched face, and a `taken` vector holds the upright boxes of the faces in `out`. The two vectors grow together, and storing the converted boxes avoids recomputing them for each pair.

The matching rule itself moves into a small function, `sameFace`, which takes two upright boxes and the threshold. The comment about a 40-pixel square centred in a 100-pixel one belongs with the centre tests, so it moves there too. The order in which faces are taken does not depend on the box, so the sort stays as it is, and so does the choice of which copy survives. The small-face check can then use `upright(f.box).h`, which equals the present `std::fabs(f.box.h)`, so that the file has a single rule for negative sides.

There is one knock-on effect in `detectFaces`. The small-face check looks at the merged list, so a repeat that is now dropped can no longer trigger the extra detector. In the mixed example with `smallFace_` at 30, the 20-pixel face survives today and starts that detector, whereas afterwards only the 100-pixel face is left and the detector does not run. An ordinary 100-pixel box in the same place already behaves that way, so I consider this correct.

Tests can go into the table of `mergeFaces` cases, which pairs input lists with the expected merged list. One case should have both boxes with negative sides, and one should be the mixed nested pair; each should expect the first face with its negative sides intact. A case with only the height negative would check that the axes are handled independently. Finally, two negative boxes that cover separate areas should both come back, which guards against a merge that has become too eager.

@@ -3,6 +3,9 @@
  * list's position is its rank in mergeFaces, so the order in which lists are gathered helps decide
  * whose box survives. For whole images the first merge also decides whether the extra detector for
  * small faces runs; if it does, its list goes last and everything is merged again.
+ *
+ * A box may have a negative width or height, measured from its right or bottom edge. Such boxes are
+ * judged by the area they cover, but returned as their detector gave them.
  */
 #include "merged_faces.h"
 
@@ -12,14 +15,36 @@
 
 namespace facepose {
 
+namespace {
+
+// The same area with its origin at the top-left corner and no negative side. A box that is so
+// already comes back with the same values.
+Box upright(const Box& box) {
+  return Box{std::min(box.x, box.right()), std::min(box.y, box.bottom()), std::fabs(box.w), std::fabs(box.h)};
+}
+
+// Whether two boxes show one face. Both must be upright: Box::contains finds no point in a box with
+// a negative side.
+bool sameFace(const Box& a, const Box& b, float iouThreshold) {
+  if (iou(a, b) > iouThreshold) return true;
+  // The centre tests catch nested boxes that overlap too little: a 40-pixel square centred in a
+  // 100-pixel one has an IoU of only 0.16.
+  const Point ac = a.centre();
+  const Point bc = b.centre();
+  return a.contains(bc.x, bc.y) || b.contains(ac.x, ac.y);
+}
+
+}  // namespace
+
 std::vector<FaceObservation> mergeFaces(const std::vector<std::vector<FaceObservation>>& lists, float iouThreshold) {
   struct Entry {
     FaceObservation face;
+    Box box;  // the face's box, upright
     size_t list;
   };
   std::vector<Entry> entries;
   for (size_t l = 0; l < lists.size(); ++l)
-    for (const FaceObservation& f : lists[l]) entries.push_back(Entry{f, l});
+    for (const FaceObservation& f : lists[l]) entries.push_back(Entry{f, upright(f.box), l});
   // Faces are taken greedily in this order, so it settles which copy stays: a reported face from
   // the second list beats a weak copy from the first. Confidence is compared only within one list.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -28,15 +53,14 @@
     return a.face.confidence > b.face.confidence;
   });
   std::vector<FaceObservation> out;
+  // The upright box of each face in `out`, at the same index.
+  std::vector<Box> taken;
   for (const Entry& e : entries) {
-    const Point c = e.face.box.centre();
-    // The centre tests catch nested boxes that overlap too little: a 40-pixel square centred in a
-    // 100-pixel one has an IoU of only 0.16.
-    const bool same = std::any_of(out.begin(), out.end(), [&](const FaceObservation& k) {
-      const Point kc = k.box.centre();
-      return iou(k.box, e.face.box) > iouThreshold || k.box.contains(c.x, c.y) || e.face.box.contains(kc.x, kc.y);
-    });
-    if (!same) out.push_back(e.face);
+    const bool same = std::any_of(taken.begin(), taken.end(),
+                                  [&](const Box& t) { return sameFace(t, e.box, iouThreshold); });
+    if (same) continue;
+    out.push_back(e.face);
+    taken.push_back(e.box);
   }
   return out;
 }
@@ -74,7 +98,7 @@
   // With no reported face in the merged result, even if weak ones exist, the extra detector does
   // not run.
   const bool smallOne = std::any_of(merged.begin(), merged.end(), [&](const FaceObservation& f) {
-    return !f.weak && std::fabs(f.box.h) < smallFace_;
+    return !f.weak && upright(f.box).h < smallFace_;
   });
   if (!smallOne) return merged;
   Expected<std::vector<FaceObservation>> small = smallFaces_->detectFaces(image);
